The debug file tests can misread an ill-formed file without saying so. A last line with no line break is ignored, a last record whose text is the end-of-log marker is taken for the marker and vanishes, and the UTF-16 reading ignores half characters and high bytes. A stray file name counts as number 0, a missing second file is indexed anyway, and the second-writer test goes on when the first writer never got its record out. Such cases should be read correctly or fail with a clear reason, and the reading itself should be tested on fixed input.

These tests judge the logger by what they read back, so a gap in the reading is a gap in every check built on it. `ReadFileLines` has two such gaps, and both lose text silently. The other places have the same character: they accept an input that should stop the test, or they carry on to a later failure that explains nothing.

The first gap is the end-of-log marker. `ReadFileLines` searches for the last `kMarker` followed by CR LF and cuts the bytes there when that text ends the file. It never asks whether the marker begins a line. A record whose message is exactly the marker text ends in the same bytes, so the cut goes through the middle of that record.

Take a file made of a date line and then `[00001] (01/02 03:04:05.678):{0x1A2B} ====== END OF LOG ======` with its CR LF. Today the bytes are cut just after `} `, and the remaining start of the record has no line break. `CrLfLines` does not return text after the last CR LF, so `records` is empty and `faults` is empty as well. The file looks perfect although a record is gone. With the line start checked, nothing is cut, `MessageOf` accepts the line, and `records` holds the marker text once.

The second gap is wider. Because `CrLfLines` leaves out an unfinished last line, any torn end passes unnoticed. A date line, a whole record `one` and then the fragment `[00001] (01/02` gives one record and no fault today. I want the same input to give one record and the fault `a torn last line: [00001] (01/02`, because a half-written record at the end of a file is precisely what a reader of these files should catch.

I keep `CrLfLines` as it is, since its header states that text after the last CR LF is not a line, and other tests probably rely on that. The remainder belongs to this file, so a small function, `TornEnd`, returns whatever follows the last CR LF. The marker test needs the same check, because it splits its lines itself instead of calling `ReadFileLines`.

To test the reading without a child process, I separate the part that works on bytes from the part that opens the file. `FileLinesOf` takes the bytes, and `ReadFileLines` passes it what `ReadFileBytes` returns, so callers of `ReadFileLines` keep their call unchanged. Writing made-up files to a scratch folder would also work, but it would add disk access to a question that is only about text.

The marker has some boundary cases of its own. A file that is nothing but the marker line is still cut to nothing, because offset 0 is a line start, and then the missing date line is reported. A marker without its CR LF is not a finished line, so it becomes a torn end. A marker in the middle of a file stays a fault, as it is now, because it does not match the record shape. If a marker-like record is followed by the real marker, only the real one goes.

The UTF-16 branch of the marker test is equally trusting. It collects every even byte and throws the odd ones away, so a character U+0141 reads as `A`, and an unpaired last byte disappears. It also adds 9 to the result of `find` without checking it. If the text `encoded` with its CR LF is missing, `npos + 9` wraps around to 8, and the test goes on with the first eight characters cut off. What follows is a complaint about a torn line, which hides the real cause.

`TextOfUtf16File` therefore returns false for an odd byte count, for a missing encoding line, and for a character after that line that is not ASCII. Bytes up to and including the encoding line are not held to ASCII, because a byte order mark may stand there and it is legitimate. The existing comment already says that the file holds ASCII text, so this enforces the assumption the test makes. A general UTF-16 decoder would be more than these messages need.

`NumberedFiles` takes its sort key from `std::wcstol` with no end pointer. A file called `trace_old.txt` thus gets the key 0 and sorts as if it were numbered, and `trace_12x.txt` counts as 12. I require at least one digit after the stem and then exactly `.txt`. Any other name is reported through `ADD_FAILURE`, so it is neither silently skipped nor allowed to shift the order. The one name the test spells out for a new file, `trace_1000.txt`, has this form.

In the limit test, the case with a file placed beforehand reads `files[1]`. If the run created no file, the list has just the placed one, and that index is out of bounds, which is undefined behaviour in place of a failed check. An `ASSERT_GE` on the size comes first, so the test ends with a readable message.

The writers test waits for `held 1` through up to 5000 sleeps, but it goes on in the same way whether the text appeared or the loop ran out. In the second situation the holder may not yet have the file, and the refusal being tested would depend on a race. I record whether the text was seen and assert it. I also assert that the second run finished, because an exit code of 1 should come from the logger and not possibly from a child ended at its time limit.

The new tests should pin down the reading with literal bytes and exact results: the marker after a record, a record like the marker with and without the real one behind it, a torn record, a torn marker, a marker between records, an empty file and a marker alone. For UTF-16 they should cover one whole text and the three refusals. Since these inputs are fixed, their outcome depends only on the code in this file and the two headers it reads lines with.

One more case should go through the real program: a single run whose last message is the marker text, read back with `ReadFileLines`. It expects `before` and the marker text as records and no faults, in keeping with the rule the neighbouring test states, that such a record is a record like any other. I assume that a finished run leaves its file ending in CR LF, which fits the way its lines and marker are written. No existing check is loosened.

@@ -25,7 +25,8 @@
   return L"\"" + ProgramBesideMe(L"varrowmere-logger.exe") + L"\" --no-event-log " + arguments;
 }
 
-// The files of a folder whose names start with `stem`, in the order of their numbers.
+// The files of a folder whose names start with `stem`, in the order of their numbers. A
+// name that is not the stem, a number and ".txt" fails the test.
 std::vector<std::wstring> NumberedFiles(const ScratchFolder& folder, const std::wstring& stem) {
   std::vector<std::pair<long, std::wstring>> found;
   WIN32_FIND_DATAW data;
@@ -33,6 +34,11 @@
   if (search) {
     do {
       const std::wstring name = data.cFileName;
+      const std::size_t end = name.find_first_not_of(L"0123456789", stem.size());
+      if (end == std::wstring::npos || end == stem.size() || name.substr(end) != L".txt") {
+        ADD_FAILURE() << "not a numbered file: " << testing::PrintToString(name);
+        continue;
+      }
       found.emplace_back(std::wcstol(name.c_str() + stem.size(), nullptr, 10), name);
     } while (::FindNextFileW(search.get(), &data));
   }
@@ -50,11 +56,41 @@
   std::vector<std::string> faults;
 };
 
-FileLines ReadFileLines(const std::wstring& path) {
+// What follows the last CR LF: nothing when the last line is whole.
+std::string TornEnd(const std::string& bytes) {
+  const std::size_t lastBreak = bytes.rfind("\r\n");
+  return lastBreak == std::string::npos ? bytes : bytes.substr(lastBreak + 2);
+}
+
+// Cuts the end-of-log marker off the end. The marker is a line of its own: a last record
+// whose text reads like it stays.
+void CutEndMarker(std::string* bytes) {
+  const std::string marker = std::string(kMarker) + "\r\n";
+  const std::size_t at = bytes->rfind(marker);
+  if (at == std::string::npos || at + marker.size() != bytes->size()) return;
+  if (TornEnd(bytes->substr(0, at)).empty()) bytes->resize(at);
+}
+
+// The ASCII text a UTF-16 file holds after the line that names its encoding; false when
+// that line is missing, a character is cut in half or one after the line is not ASCII.
+bool TextOfUtf16File(const std::string& bytes, std::string* text) {
+  constexpr std::string_view kEncodingLineEnd = "encoded\r\n";
+  if (bytes.size() % 2 != 0) return false;
+  std::string low;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) low += bytes[i];
+  const std::size_t found = low.find(kEncodingLineEnd);
+  if (found == std::string::npos) return false;
+  const std::size_t start = found + kEncodingLineEnd.size();
+  for (std::size_t i = start; i < low.size(); ++i) {
+    if (bytes[2 * i + 1] != '\0' || static_cast<unsigned char>(low[i]) > 0x7F) return false;
+  }
+  *text = low.substr(start);
+  return true;
+}
+
+FileLines FileLinesOf(std::string bytes) {
   FileLines file;
-  std::string bytes = ReadFileBytes(path);
-  const std::size_t marker = bytes.rfind(std::string(kMarker) + "\r\n");
-  if (marker != std::string::npos && marker + kMarker.size() + 2 == bytes.size()) bytes.resize(marker);
+  CutEndMarker(&bytes);
   for (const std::string& line : CrLfLines(bytes)) {
     std::string_view message;
     if (!MessageOf(line, kFileHead, &message)) {
@@ -69,15 +105,71 @@
       file.records.emplace_back(message);
     }
   }
+  const std::string torn = TornEnd(bytes);
+  if (!torn.empty()) file.faults.push_back("a torn last line: " + torn.substr(0, 120));
   if (file.head.empty() || file.head[0].rfind("Current Date: ", 0) != 0) file.faults.push_back("no date line first");
   return file;
 }
+
+FileLines ReadFileLines(const std::wstring& path) { return FileLinesOf(ReadFileBytes(path)); }
 
 int CountStartingWith(const std::vector<std::string>& lines, std::string_view start) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
     return line.rfind(start, 0) == 0;
   }));
 }
+
+// ---- Reading a file back ----
+
+// A whole line of a debug file with this message.
+std::string LineWith(const std::string& message) {
+  return "[00001] (01/02 03:04:05.678):{0x1A2B} " + message + "\r\n";
+}
+
+// The reading the other tests rest on, on bytes made up here.
+TEST(HostDebugFileReading, OnlyAMarkerLineIsCutOffAndATornEndIsAFault) {
+  const std::string date = LineWith("Current Date: 01/02");
+  const std::string marker(kMarker);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> records;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"the marker last", date + LineWith("one") + marker + "\r\n", {"one"}, {}},
+      {"a last record like the marker", date + LineWith(marker), {marker}, {}},
+      {"such a record, then the marker", date + LineWith(marker) + marker + "\r\n", {marker}, {}},
+      {"a torn record", date + LineWith("one") + "[00001] (01/02", {"one"}, {"a torn last line: [00001] (01/02"}},
+      {"a torn marker", date + marker, {}, {"a torn last line: " + marker}},
+      {"a marker between records", date + marker + "\r\n" + LineWith("one"), {"one"}, {"not a whole line: " + marker}},
+      {"an empty file", "", {}, {"no date line first"}},
+      {"a marker alone", marker + "\r\n", {}, {"no date line first"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileLines file = FileLinesOf(c.bytes);
+    EXPECT_EQ(file.records, c.records);
+    EXPECT_EQ(file.faults, c.faults);
+  }
+}
+
+TEST(HostDebugFileReading, AUtf16FileIsReadOnlyWhenWholeAndAscii) {
+  const auto utf16 = [](const std::string& ascii) {
+    std::string bytes;
+    for (const char c : ascii) (bytes += c) += '\0';
+    return bytes;
+  };
+  const std::string line = LineWith("one");
+  const std::string whole = "\xFF\xFE" + utf16("encoded\r\n" + line);
+  std::string text;
+  EXPECT_TRUE(TextOfUtf16File(whole, &text));
+  EXPECT_EQ(text, line);
+  EXPECT_FALSE(TextOfUtf16File(whole + "A", &text)) << "half a character at the end";
+  EXPECT_FALSE(TextOfUtf16File(whole + "A\x01", &text)) << "U+0141 is no A";
+  EXPECT_FALSE(TextOfUtf16File(utf16(line), &text)) << "no line names the encoding";
+}
+
+// ---- A size limit ----
 
 // A size limit below what a new file's head takes: the head never opens another file,
 // every record is written once, in order, each file begins with its own head (one report
@@ -142,6 +234,7 @@
     EXPECT_LE(written, c.mostFiles);
     std::printf("%s: %zu files\n", c.name, written);
     if (c.placedEmpty != nullptr) {
+      ASSERT_GE(files.size(), 2u) << "the run opened no file of its own";
       EXPECT_EQ(files[1], folder / L"trace_1000.txt");
     }
   }
@@ -160,9 +253,15 @@
     RunningChild holder(Logger(options + L" --stdin"));
     ASSERT_TRUE(holder.started());
     ASSERT_TRUE(holder.WriteInput("held 1\n"));
-    for (int i = 0; i < 5000 && ReadFileBytes(path).find("} held 1\r\n") == std::string::npos; ++i) ::Sleep(1);
+    bool held = false;
+    for (int i = 0; i < 5000 && !held; ++i) {
+      held = ReadFileBytes(path).find("} held 1\r\n") != std::string::npos;
+      if (!held) ::Sleep(1);
+    }
+    ASSERT_TRUE(held) << "the first run never wrote its record";
 
     const ChildResult second = RunChild(Logger(options + L" --console \"from the second\""));
+    ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.exitCode, 1u);
     EXPECT_NE(second.err.find("1 record not written to the debug log file: Debug trace file "), std::string::npos)
         << second.err;
@@ -196,10 +295,11 @@
     std::string bytes = ReadFileBytes(path);
     if (encoding == 2) {
       // The test reads the UTF-16 file as the ASCII text it holds.
-      std::string narrow;
-      for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) narrow += bytes[i];
-      bytes = narrow.substr(narrow.find("encoded\r\n") + 9);
-    }
+      std::string text;
+      ASSERT_TRUE(TextOfUtf16File(bytes, &text)) << "not whole UTF-16 lines of ASCII after an encoding line";
+      bytes = text;
+    }
+    EXPECT_EQ(TornEnd(bytes), "") << "a torn last line";
     std::vector<std::string> messages;
     for (const std::string& line : CrLfLines(bytes)) {
       std::string_view message;
@@ -211,6 +311,19 @@
     }
     EXPECT_EQ(messages, (std::vector<std::string>{"before", "====== END OF LOG ======", "after 1", "after 2", "next run"}));
   }
+}
+
+// Such a record is read back when it is the last one too.
+TEST(HostDebugFileMarker, ALastRecordThatReadsLikeTheMarkerIsReadBack) {
+  ScratchFolder folder(L"vlast-");
+  const std::wstring path = folder / L"last.txt";
+  const ChildResult run = RunChild(Logger(L"--no-report --max-size 100000 --file " + Quoted(path) +
+                                          L" before \"====== END OF LOG ======\""));
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0u) << run.err;
+  const FileLines file = ReadFileLines(path);
+  EXPECT_EQ(file.faults, std::vector<std::string>{});
+  EXPECT_EQ(file.records, (std::vector<std::string>{"before", std::string(kMarker)}));
 }
 
 // ---- A huge file ----
